When a tap's block stalls and the ring overflows, the sample times it then gets are wrong. The buffers still waiting in the ring were stored before the loss, yet they already carry the jump, so a recorder places good audio too late. A gap can also fall in the middle of a buffer, where no sample time can describe it.

Each buffer's sample time should be the true bus position of all its frames, with a gap showing as a jump at the first buffer after it. Keeping the part of a block that still fits is fine; `droppedTapBlocks()` should count such a block too.

A tap's ring has one producer, `write()` on the render thread, and one consumer, `deliver()` on the tap's own thread. `write()` either stores a whole block or drops it, and a drop adds the block's length to the atomic `droppedFrames`. `deliver()` copies out `bufferFrames` frames, gives their space back and calls the block with `delivered + droppedFrames` as the sample time. `delivered` counts the frames handed over so far.

The fault is in that sum. `droppedFrames` is a total with no position: it says how many frames are missing, but not between which stored frames they went missing. `deliver()` reads it at the moment of the call, so a loss that happens at the write end of the ring shows up at once at the read end, which can be almost the whole ring earlier. The present comment admits as much when it says that the gap is placed at or before this buffer.

An example shows the size of the error. Take `bufferFrames` 1024, so `capacity` is 16384, and render blocks of 512 frames. The tap's block receives the first buffer and stalls, with `read` already at 1024. Forty blocks are rendered in all, which is 20480 frames. The ring accepts frames up to running total 17408, so 34 blocks go in and 6 are dropped, which makes 3072 missing frames.

When the block returns, the present code hands over the second buffer with sample time 1024 + 3072 = 4096, although its frames are bus frames 1024 to 2047. All sixteen waiting buffers are 3072 frames late. The times are right again only for the first buffer stored after the loss, at 20480. A consumer that fills jumps with silence puts that silence before the sixteen good buffers instead of after them.

The second fault appears when the block length does not divide the ring. With blocks of 480 frames and no reader running, 34 blocks take 16320 frames and leave 64 free. The 35th block is dropped whole. Once space is freed, the 36th block starts at running total 16320, which is inside the buffer that spans 15360 to 16383. That buffer then holds 960 frames from before the gap and 64 from after it, so one sample time cannot be right for both parts.

The ring's own shape offers a way out. `capacity` is `bufferFrames` times `kRingBlocks`, and `deliver()` moves `read` only by whole buffers. The ring is therefore a row of sixteen slots, and its free space always ends where a slot ends. If `write()` stores the part of a block that fits instead of refusing the block, a cut always falls on a slot boundary. The gap then lies between two buffers, and each slot holds consecutive bus frames.

With that in place, one number per slot is enough: the sample time of its first frame. `write()` keeps `busFrames`, a plain counter of the bus's frames since the ring was made, stored or dropped, and `stampSlots()` enters the time of every slot that the new frames open. `deliver()` reads the entry for its slot and passes it on. `droppedFrames` and `delivered` then have no purpose left.

In the first example the waiting buffers now get 1024, 2048 and so on up to 16384, and the next buffer stored after the loss gets 20480. In the second example the 35th block contributes its first 64 frames and loses 416. Its slot keeps sample time 15360, and the next slot is stamped 16800, which is 35 times 480.

I also consider a queue of gap marks, each with a position and a length. It would need its own pair of indices and a rule for when the queue itself is full, and it would still leave gaps inside buffers unless `deliver()` handed out short ones. The documented contract promises full buffers of `bufferFrames` frames, so short buffers are out. Filling the rest of a buffer with silence would keep the contract, but it would throw away real samples for which there is room.

The stamps need no atomics of their own. `write()` enters a stamp only in a slot that the acquire load of `read` has shown to be free, and it does so before the release store to `written`. `deliver()` reads the stamp after its acquire load of `written` and before it releases the slot through `read`. That last order matters: if the entry were read after the release, `write()` could already have replaced it. The work on the render thread stays bounded, because at most one ring of frames is stored per call, so at most sixteen stamps are written.

Some edge cases follow from the arithmetic. When the ring is full, `stored` is 0, nothing is stamped or copied, and only `busFrames` and the counter move. A block longer than the whole ring, say 4096 frames into a tap of 128-frame buffers with `capacity` 2048, is refused every time today, so such a tap never delivers anything. Now its first 2048 frames go into an empty ring and the rest becomes a gap. `deliver()` also gets simpler, since a slot never crosses the ring's end and one copy per channel does the job.

Two things change for a consumer besides the times. A gap at the very end of the stored audio shows only when a later buffer is delivered, because there is nothing earlier that could truthfully carry it. And `dropped` now goes up for a block that loses only its tail as well as for one lost whole, under the same test as before: fewer free frames than the block has. The comment on `droppedTapBlocks()` has to say so. Existing tests expect that counter to be 0 for taps that keep up, and without an overflow it still never moves.

Without drops the results are the same as today, since `busFrames` and the running total advance together and the stamp of each slot equals the value `delivered` would have had. A new ring still starts at 0, which matches the documented meaning of the sample time. The engine's public declarations stay as they are, because `TapState` is only forward-declared there.

A test should hold the tap's block inside its first call, render past the ring's capacity, let it go and render some more. It should feed a ramp whose sample values encode the bus frame number and check that each frame of each buffer equals the sample time plus its index. Running it once with 512-frame blocks and once with 480-frame blocks covers both the jump that comes too early and the gap inside a buffer. A third run with blocks longer than the ring should confirm that buffers arrive at all and that the counter rises.

@@ -5,7 +5,7 @@
  * renderOutput() and renderOffline() load that pointer and run renderCycle(), where kernels call
  * pullInput() recursively. Replaced plans, and the kernels and nodes of detached records, go to
  * the retirer while a render could still use them. Taps copy rendered blocks into rings that
- * worker threads empty.
+ * worker threads empty; each buffer in a ring is stamped with the sample time of its first frame.
  */
 #include "Audio/Engine.h"
 
@@ -16,6 +16,7 @@
 #include "Core/MainQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
@@ -29,9 +30,17 @@
 
 // ---- Taps ----
 
-// One tap's ring. Render thread: write() (the single producer). Tap thread:
-// deliver() (the single consumer). The format is fixed for the ring's life;
-// a bus whose format changes gets a new ring.
+// One tap's ring: kRingBlocks slots of bufferFrames frames, each stamped with
+// the sample time of its first frame. Render thread: write() (the single
+// producer). Tap thread: deliver() (the single consumer).
+//
+// deliver() frees whole slots, so the free space always ends where a slot
+// ends. A block cut short by a full ring therefore fills its last slot, and
+// the gap falls between two buffers: the frames of one slot are consecutive
+// frames of the bus, and its stamp is right for all of them.
+//
+// The format is fixed for the ring's life; a bus whose format changes gets a
+// new ring.
 struct TapState {
     // With 1024 frames per buffer at 48 kHz, sixteen buffers let the block stall for about 341 ms
     // before write() starts dropping.
@@ -44,32 +53,53 @@
         buffer = std::make_unique<PCMBuffer>(f, frames);
     }
 
-    // Render thread. Drops the whole block when the ring has no room for it
+    // The slot that holds the frame at a running total.
+    std::uint32_t slotOf(std::uint64_t total) const noexcept {
+        return std::uint32_t(total / bufferFrames % kRingBlocks);
+    }
+
+    // Render thread. Stamps every slot whose first frame is among the `count` frames about to be
+    // stored from running total w on. The slot that w lies inside has its stamp already.
+    void stampSlots(std::uint64_t w, std::uint32_t count) noexcept {
+        const std::uint32_t filled = std::uint32_t(w % bufferFrames);
+        // With 1024 frames per slot, w = 960 and count = 480, the next slot opens 64 frames into
+        // the block.
+        for (std::uint32_t at = filled ? bufferFrames - filled : 0; at < count; at += bufferFrames)
+            slotTimes[slotOf(w + at)] = busFrames + at;
+    }
+
+    // Render thread. Copies the first `count` frames of the block to running total w.
+    void copyIn(const BufferList& b, std::uint64_t w, std::uint32_t count) noexcept {
+        const std::uint32_t start = std::uint32_t(w % capacity);
+        // A block may cross the ring's end. With capacity 16384, w = 16000 and count = 512, the
+        // first copy takes 384 frames and the second puts 128 at the start.
+        const std::uint32_t first = std::min(count, capacity - start);
+        const std::uint32_t channels = std::min<std::uint32_t>(b.channelCount, std::uint32_t(ring.size()));
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            std::memcpy(ring[c].data() + start, b.channels[c], sizeof(float) * first);
+            std::memcpy(ring[c].data(), b.channels[c] + first, sizeof(float) * (count - first));
+        }
+    }
+
+    // Render thread. Stores as much of the block as the ring has room for and drops the rest
     // (the reader's index is never moved from here).
     void write(const BufferList& b) noexcept {
         // written and read are running totals, not ring positions, so w - r is the backlog. The
         // acquire pairs with the release in deliver(): space counts as free only after its frames
-        // were copied out.
+        // and its stamp were read.
         const std::uint64_t w = written.load(std::memory_order_relaxed);
         const std::uint64_t r = read.load(std::memory_order_acquire);
         const std::uint32_t n = b.frameCount;
-        if (capacity - (w - r) < n) {
-            dropped.fetch_add(1, std::memory_order_relaxed);
-            droppedFrames.fetch_add(n, std::memory_order_relaxed);
-            return;
-        }
-        const std::uint32_t start = std::uint32_t(w % capacity);
-        // A block may cross the ring's end. With capacity 16384, w = 16000 and n = 512, the first
-        // copy takes 384 frames and the second puts 128 at the start.
-        const std::uint32_t first = std::min(n, capacity - start);
-        const std::uint32_t channels = std::min<std::uint32_t>(b.channelCount, std::uint32_t(ring.size()));
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            std::memcpy(ring[c].data() + start, b.channels[c], sizeof(float) * first);
-            std::memcpy(ring[c].data(), b.channels[c] + first, sizeof(float) * (n - first));
-        }
-        // Published after the copies, so the reader cannot see a count that covers frames not yet
-        // written.
-        written.store(w + n, std::memory_order_release);
+        const std::uint32_t stored = std::min(n, capacity - std::uint32_t(w - r));
+        // After a cut w + stored is a slot's end, so the next frame stored opens a slot and its
+        // stamp shows the gap.
+        if (stored < n) dropped.fetch_add(1, std::memory_order_relaxed);
+        stampSlots(w, stored);
+        copyIn(b, w, stored);
+        busFrames += n;
+        // Published after the stamps and the copies, so the reader cannot see a count that covers
+        // frames not yet written.
+        written.store(w + stored, std::memory_order_release);
     }
 
     // The tap's own thread.
@@ -80,20 +110,21 @@
             // Less than one full buffer waits for the next wake-up; after a stall the loop hands
             // over the backlog one buffer at a time.
             if (w - r < bufferFrames) return;
-            const std::uint32_t start = std::uint32_t(r % capacity);
-            const std::uint32_t first = std::min(bufferFrames, capacity - start);
-            for (std::uint32_t c = 0; c < ring.size(); ++c) {
-                std::memcpy(buffer->channel(c), ring[c].data() + start, sizeof(float) * first);
-                std::memcpy(buffer->channel(c) + first, ring[c].data(), sizeof(float) * (bufferFrames - first));
-            }
+            // r is always a multiple of bufferFrames, so the buffer is one whole slot and never
+            // crosses the ring's end.
+            const std::uint32_t slot = slotOf(r);
+            const std::uint32_t start = slot * bufferFrames;
+            for (std::uint32_t c = 0; c < ring.size(); ++c)
+                std::memcpy(buffer->channel(c), ring[c].data() + start, sizeof(float) * bufferFrames);
+            // Read before the slot is given back, as write() may stamp it anew from then on.
+            const std::uint64_t sampleTime = slotTimes[slot];
             // The frames are in the private buffer by now, so their space is given back before the
             // block runs, however slow it is.
             read.store(r + bufferFrames, std::memory_order_release);
             buffer->setFrameLength(bufferFrames);
             // Dropped frames count in the sample time, so a block learns of
-            // a gap (placed at or before this buffer, never lost).
-            (*block)(*buffer, delivered + droppedFrames.load(std::memory_order_relaxed));
-            delivered += bufferFrames;
+            // a gap from the first buffer after it.
+            (*block)(*buffer, sampleTime);
         }
     }
 
@@ -104,13 +135,17 @@
     std::vector<std::vector<float>> ring;
     std::atomic<std::uint64_t> written{0};
     std::atomic<std::uint64_t> read{0};
+    // Blocks that lost frames, all of them or only the end.
     std::atomic<std::uint64_t> dropped{0};
-    std::atomic<std::uint64_t> droppedFrames{0};
+    // Sample time of each slot's first frame. Guarded by written and read just as the frames are:
+    // the render thread enters it while the slot is free, the tap thread reads it while the slot
+    // is full.
+    std::array<std::uint64_t, kRingBlocks> slotTimes{};
+    // Render thread only. Frames of the bus so far, stored or dropped; a new ring starts again at
+    // 0. With 2048 stored and 512 dropped, the next frame has sample time 2560.
+    std::uint64_t busFrames = 0;
     // Tap thread only.
     std::unique_ptr<PCMBuffer> buffer;
-    // Frames handed over from this ring; a new ring starts again at 0. With 2048 delivered and 512
-    // dropped, the next buffer carries sample time 2560.
-    std::uint64_t delivered = 0;
 };
 
 // The tap threads: each tap has its own, which wakes every 5 ms and hands
@@ -603,7 +638,8 @@
     rebuildPlan();
 }
 
-// Counts for the present ring only; a format change starts again at 0.
+// A block that lost only its end counts like one lost whole. Counts for the present ring only; a
+// format change starts again at 0.
 std::uint64_t Engine::droppedTapBlocks(Node& node, std::uint32_t bus) const {
     for (const auto& t : taps_)
         if (t.node == &node && t.bus == bus && t.state) return t.state->dropped.load();
